QX_IG_PR1 and QX_IG_PR2 accept profile lines whose plan coordinates (x or y) are NaN or infinite, and QX_IG_PR2 also accepts crossing rows with such plan coordinates. A position like that lies nowhere in plan, so a crossing can be missed or misplaced while the status looks like success.

Both entry points should refuse this input with the argument error status and write nothing to their outputs. Elevations should be treated as they are today, and finite input, including lines with no vertices and an empty set of crossing rows, should still be accepted.

QX_IG_PR1 tests three things before it calls PRX_CROSS_PROFILES: *n, *m and *cap must not be negative. QX_IG_PR2 tests the point table rows, the three counts *n1, *n2 and *nc, and four capacities. Neither function looks at a coordinate, so a vertex whose x is NaN is handed on just like a sound one.

That matters because finding a crossing in plan comes down to comparing and combining x and y values. Every ordered comparison with NaN is false, and an infinite coordinate soon turns into NaN through operations such as infinity minus infinity or infinity times zero. PRX_CROSS_PROFILES therefore probably skips the damaged segment and reports fewer crossings with an ordinary status. The caller then has no way to tell that result from two lines that really do not meet. In the second step the damage can go further, because the merge writes to the caller's point table pt.

Take line1 with the vertices (0, 0, 10) and (NaN, 0, 10), line2 with (5, -5, 8) and (5, 5, 8), and a cap of 10. Under the present test, 2, 2 and 10 are all non-negative, so the lines go on to PRX_CROSS_PROFILES. With the new check, row 1 of the second column of line1 is not finite, and QX_IG_PR1 returns kArgumentError before that call. If the NaN is replaced by 10, both lines pass and the same arguments are forwarded as today.

I use the argument error status because the public conventions already allow a routine to refuse a value outside its range this way, and QX_JJ_CR1S does so for a tolerance that is not a number. The alternative is to drop bad vertices and carry on. That would join the neighbours of the lost vertex by a straight segment the caller never supplied, and it could invent a crossing. Refusing is the honest answer, and it leaves the repair to whoever knows the survey data.

Only the plan coordinates are tested. A profile line holds x, y and z per vertex, so rows 1 and 2 of each column count. A crossing row holds z, x1, y1, x2 and y2, so there rows 2 to 5 count. Elevations stay out because x and y decide whether and where two lines cross in plan, while z is a value attached to that place. The library's marker for a missing height, -999999, is finite in any case. I test with std::isfinite instead of a NaN test alone, since an infinite position is no more usable than NaN.

QX_IG_PR2 needs its own scan of the lines even though they should be the ones QX_IG_PR1 has already accepted. It is a separate entry point, and nothing forces a caller to go through the first step or to leave the arrays alone in between. The crossing rows are equally the caller's data by then. For example, with nc = 1 and an infinite y2 in the only row, the present test passes because it reads nc alone. The new one stops at row 5 of column 1.

Order matters in both functions. The scans use the counts as their bounds, so they have to come after the tests for negative values. Keeping them after the capacity tests as well means that a call refused today is refused without its coordinates being read. A count of 0 makes the loop body run zero times, so an empty line or an empty set of crossing rows passes. The cost is one linear pass over each array, which should be small next to the search for crossings.

A test should place NaN and infinity in turn in x and in y of each line for both functions, and in each of rows 2 to 5 of a crossing row for the second. It should expect QX_ARGUMENT_ERROR and check that the counts, the lists and pt keep their values. It should also confirm that a NaN elevation is not refused by these checks and that zero counts still pass. The fuzz driver calls both steps with the same first line array, so whether it ever generates non-finite coordinates, and which statuses it then accepts, still has to be checked.

@@ -1,5 +1,6 @@
 // IG family of the geological sections: section builds, gathering steps and
 // borehole points from layer logs.
+#include <cmath>
 #include <initializer_list>
 
 #include "api/checks.hpp"
@@ -8,6 +9,28 @@
 using namespace tarvik::api;
 
 namespace {
+
+// Rows first..last of the columns 1..n of table[ld, n] hold finite numbers. An empty table passes;
+// n must have been tested against 0 before the call.
+bool rows_finite(const double* table, int32_t ld, int32_t n, int32_t first, int32_t last) {
+  const tarvik::Mat<const double> t(table, ld, n);
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t r = first; r <= last; ++r)
+      if (!std::isfinite(t(r, j))) return false;
+  return true;
+}
+
+// A profile line f64[3, n] (x, y, z per vertex) has a place in plan for every vertex. The
+// elevation in row 3 is not tested: it does not decide where two lines cross.
+bool line_plan_ok(const double* line, int32_t n) {
+  return rows_finite(line, 3, n, 1, 2);
+}
+
+// Crossing rows f64[5, nc] (z, x1, y1, x2, y2) have a place in plan on both lines. The elevation,
+// here in row 1, is again not tested.
+bool crossing_plan_ok(const double* rows, int32_t nc) {
+  return rows_finite(rows, 5, nc, 2, 5);
+}
 
 // The capacities of the section builds' output tables are never negative.
 bool capacities_ok(std::initializer_list<int32_t> caps) {
@@ -130,6 +153,10 @@
                                 const int32_t* m, double* rows, int32_t* count,
                                 const int32_t* cap) {
   if (*n < 0 || *m < 0 || *cap < 0) return kArgumentError;
+  // A NaN or infinite x or y lies nowhere in plan, and comparisons with NaN are false, so a
+  // crossing could be missed without a sign of it in the status. The scans use n and m as bounds
+  // and therefore follow the tests above.
+  if (!line_plan_ok(line1, *n) || !line_plan_ok(line2, *m)) return kArgumentError;
   return tarvik::PRX_CROSS_PROFILES(line1, *n, line2, *m, rows, *count, *cap);
 }
 
@@ -149,6 +176,11 @@
   if (!point_rows_ok(*ld, *ix, *iy, *iz, ZRow::kOptional) || *n1 < 0 || *n2 < 0 || *nc < 0 ||
       !capacities_ok({*nmax, *cap1, *cap2, *pcap}))
     return kArgumentError;
+  // The lines are scanned here too, although QX_IG_PR1 refuses the same vertices: nothing ties
+  // this call to that one, and the merge writes to the caller's pt. The crossing rows are the
+  // caller's data as well.
+  if (!line_plan_ok(line1, *n1) || !line_plan_ok(line2, *n2) || !crossing_plan_ok(rows, *nc))
+    return kArgumentError;
   return tarvik::PRX_MERGE_CROSS(pt, *ld, *ix, *iy, *iz, *n, *nmax, line1, *n1, line2, *n2, rows,
                                  *nc, list1, *count1, *cap1, list2, *count2, *cap2, pairs,
                                  *npairs, *pcap);
